The quote tests mostly prove that a refresh sends the right request. For a repeated search, F5 in the board view and an auto refresh tick, they don't prove that the new page's figures reach the text box, so a window that went on showing an old price would pass.

Please make these tests fail when the text stays stale after such a refresh. While a slow search is waiting, the old text should be shown to stay until its page comes. Showing current prices is the program's main job. Existing checks must stay.

The tests around refreshing look at the wrong end of the exchange. When the search button is clicked for a code that has already been searched, the test compares `requests()` with `SearchRequest` and then checks that `stockText()` is still `7203`. Both facts concern what left the program and what is in the code box. Neither says whether the answer was shown.

F5 in the board view has the same gap. The test expects `BoardRefresh` in the log and 7203 in `CurrentCode`, and it stops there. The auto refresh test just ahead of the alarm test ends in the same style, with one `SearchRequest` expected after two ticks. A refresh whose page was fetched and then dropped would satisfy these checks.

Comparing the text box with the state's quote text is useful but not enough on its own. If neither is renewed, the two old values still agree. The tests need something that belongs to the second page and cannot come from the first, and that has to be arranged at the broker.

The demo broker already offers both means. `BrokerSite::setClock` sets the time that its pages show, and `Market::setNextTrade` makes a stock's next step trade at a chosen price instead of a random one. I wrap them in two fixture helpers, `setBrokerMinute` and `tradeNextAt`, because several tests need them and the clock lambda is too long to repeat. Nothing in the program itself has to change.

Comparing the texts before and after without controlling the trade would be simpler, but I don't want to rely on it. Prices take a seeded random walk, and I can't rule out a step that leaves the figures as they were. Writing out the whole second text is the other extreme. It would tie the test to spacing and change marks that have nothing to do with freshness, so for the quote page I look for the time and the price.

Take the repeated search as an example. The clock stands at 10:15 for the first page, then moves to 10:16, and 7203 is set to trade at 2600 before the button is clicked. Suppose the text box kept the first page. Under the present checks the log still equals `SearchRequest` and the list still reads `7203`, so the test passes. Under the new checks the text has no `12/23 10:16`, so the test fails and prints the text it found.

With a working refresh, the same input gives a text that contains both `12/23 10:16` and `2,600`, and that text equals `shownQuoteText()`. I keep the request and list checks ahead of these, so a failure still shows whether the sending or the showing went wrong.

The clock needs some care, because the broker's sessions age by it as well. Moving from the wall clock to a fixed date after the login could end the session or make its age meaningless. The tests that use `setBrokerMinute` therefore call it before `logIn()` and later move it by one minute, far less than the 600 seconds that `SiteOptions` allows by default. The helper's comment states this rule for whoever uses it next.

For the board I don't look for `2,600` in the text. How the board text lays out its prices is a separate matter, and I would be guessing at it. The text before the refresh is kept, the stock trades at 2600, and the text afterwards must differ from the old one and equal the state's text. The chosen price is probably far enough from the earlier one to move the rows, so a difference is a sound thing to expect.

The slow search has a second side. The present test records whether the buttons are greyed at the moment the text changes, but it doesn't look at what the user reads during the wait. The search answer is delayed by 1000 ms, so a single shot at 150 ms falls inside the wait. It copies the text then, and the copy must equal the text from before F5. Once the key press returns, the box must contain `2,600`.

That probe only reads the text, so the `textChanged` recorder still sees the same single change and its two entries remain valid. The timer uses `Text1` as its context object, and the captured locals outlive it in practice because `press` returns only after the page has come. If the shot never ran, the copy would stay empty and the comparison would fail, so the check can't pass by accident.

Auto refresh gets two tests of its own, because the existing one is already long and covers when a tick may send. In the quote view, the first tick comes while auto refresh is off. It must send nothing and leave the text exactly as it was, although a new time and a trade are waiting at the broker. After the box is checked, the next tick must send one search and bring `12/23 10:16` and `2,600`. That test first asserts that `2,600` is absent from the first text, so finding it later means something.

The board test opens a real board through `btnLink_Click` and then ticks twice, with trades at 2600 and 2700. Two rounds show that the second tick renews the text as well as the first. Each round expects one `BoardRefresh`, a text different from the one before it, and agreement with the state. I drop the log lines from opening the board first, since how many requests the opening sends is not this test's concern.

`setNextTrade` returns false for a code or figures that it doesn't take, so `tradeNextAt` asserts on the result. Such a failure ends only the helper, but it still marks the test as failed and points at the set-up instead of at a missing price. The first test's fixed time now comes from the shared helper and remains 10:15, so the text it expects is unaffected. The comment explaining how that time appears moves to the helper along with the lambda.

@@ -71,6 +71,20 @@
         type(code);
         press(Qt::Key_F5);
     }
+    // Fixes the broker's clock on 23 December at the given minute past ten; 15 appears in a quote
+    // text as "12/23 10:15". The sessions age by this clock too, so a test sets it before logIn()
+    // and afterwards moves it by a minute or so, well inside the 600 seconds a session lasts.
+    void setBrokerMinute(int minute)
+    {
+        m_server.site().setClock(
+            [minute] { return QDateTime(QDate(2026, 12, 23), QTime(10, minute)); });
+    }
+    // In the next page that shows 7203 the stock trades at this price instead of taking a random
+    // step, which lets a test tell the figures of that page from those of the page before.
+    void tradeNextAt(qint64 price)
+    {
+        ASSERT_TRUE(m_server.site().market().setNextTrade(u"7203", price, 1000));
+    }
     QString text1() const { return form().Text1->toPlainText(); }
     // The quote text as the text box holds it: its lines end in a line feed alone.
     QString shownQuoteText() const
@@ -100,8 +114,8 @@
 TEST_F(QuoteRequestsTest, F5AndTheSearchButtonShowTheStocksQuoteText)
 {
     // The expected text below holds the date and time, so the broker's clock is fixed before the
-    // first request: 23 December, 10:15 appears as "12/23 10:15".
-    m_server.site().setClock([] { return QDateTime(QDate(2026, 12, 23), QTime(10, 15)); });
+    // first request.
+    setBrokerMinute(15);
     startWith();
     logIn();
     requests();
@@ -119,10 +133,16 @@
     EXPECT_TRUE(form().btnLink->isEnabled()) << "the quote page has a board link";
 
     // The same code is searched again, now by the button: it must send the same single request and
-    // leave the one 7203 already in the list.
+    // leave the one 7203 already in the list. A minute has passed and the stock has traded since,
+    // so the text box must also take the figures of the new page and not keep the first ones.
+    setBrokerMinute(16);
+    tradeNextAt(2600);
     QTest::mouseClick(form().btnMain, Qt::LeftButton);
     EXPECT_EQ(requests(), QStringList{SearchRequest});
     EXPECT_EQ(form().stockText(), u"7203"_s) << "no second copy";
+    EXPECT_TRUE(text1().contains(u"12/23 10:16"_s)) << qPrintable(text1());
+    EXPECT_TRUE(text1().contains(u"2,600"_s)) << qPrintable(text1());
+    EXPECT_EQ(text1(), shownQuoteText());
 }
 
 // The cases sit on both ends of the range: 999 is refused, 1000 and 9999 are sent, and zero and an
@@ -220,10 +240,17 @@
     EXPECT_TRUE(form().btnMain->isEnabled() && form().btnLink->isEnabled());
 
     // In the board view F5 repeats just the refresh; it neither opens the board anew nor searches
-    // for the code.
+    // for the code. The trade moves the price, so the refreshed board cannot read as the one
+    // before it.
+    const QString openedBoard = text1();
+    tradeNextAt(2600);
     press(Qt::Key_F5);
     EXPECT_EQ(requests(), QStringList{BoardRefresh});
     EXPECT_EQ(state().CurrentCode, 7203) << "the board keeps the searched code";
+    EXPECT_NE(text1(), openedBoard) << "the refreshed board is shown";
+    // Equality alone would also hold if neither the text box nor the state had been renewed, which
+    // the check above rules out.
+    EXPECT_EQ(text1(), shownQuoteText());
 }
 
 TEST_F(QuoteRequestsTest, ASlowBoardIsNotRefreshedAtOnce)
@@ -265,7 +292,15 @@
         for (const WaitingButton* button : buttons)
             greyedWhenShown << (button && !button->isEnabled() && button->lookIsGreyed());
     });
+    // The answer is held for a second, so 150 ms falls inside the wait: the user must still read
+    // the earlier quote then, and the new price once the page has come.
+    const QString earlierText = text1();
+    QString textDuringWait;
+    QTimer::singleShot(150, form().Text1, [&] { textDuringWait = text1(); });
+    tradeNextAt(2600);
     press(Qt::Key_F5);
+    EXPECT_EQ(textDuringWait, earlierText) << "the earlier quote stays during the wait";
+    EXPECT_TRUE(text1().contains(u"2,600"_s)) << qPrintable(text1());
     // Two entries, one for each button, also mean that the text changed exactly once during the
     // search.
     EXPECT_EQ(greyedWhenShown, (QList<bool>{true, true}));
@@ -326,6 +361,57 @@
     QTimer::singleShot(150, form().Text1, [&] { timers.Timer1_Timer(); });
     timers.Timer1_Timer();
     EXPECT_EQ(requests(), QStringList{SearchRequest});
+}
+
+// A request in the log does not show that its answer reached the text box. Here and in the board
+// test below the stock trades between two pages, and the text must follow.
+TEST_F(QuoteRequestsTest, AutoRefreshShowsTheFiguresOfTheNewQuotePage)
+{
+    setBrokerMinute(15);
+    startWith();
+    logIn();
+    search(u"7203"_s);
+    requests();
+    const QString firstText = text1();
+    ASSERT_TRUE(firstText.contains(u"12/23 10:15"_s)) << qPrintable(firstText);
+    ASSERT_FALSE(firstText.contains(u"2,600"_s)) << qPrintable(firstText);
+
+    // The trade waits at the broker for the next page, so a tick that asks for none leaves it
+    // there for the tick that does.
+    setBrokerMinute(16);
+    tradeNextAt(2600);
+    KeysAndTimers& timers = form().keys();
+    timers.Timer1_Timer();
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(text1(), firstText) << "auto refresh is off";
+
+    form().ck自動更新->setChecked(true);
+    timers.Timer1_Timer();
+    EXPECT_EQ(requests(), QStringList{SearchRequest});
+    EXPECT_TRUE(text1().contains(u"12/23 10:16"_s)) << qPrintable(text1());
+    EXPECT_TRUE(text1().contains(u"2,600"_s)) << qPrintable(text1());
+    EXPECT_EQ(text1(), shownQuoteText());
+}
+
+TEST_F(QuoteRequestsTest, AutoRefreshShowsEachNewBoard)
+{
+    startWith();
+    logIn();
+    search(u"7203"_s);
+    form().btnLink_Click();
+    ASSERT_EQ(state().DisplayMode, BoardView);
+    requests();
+    form().ck自動更新->setChecked(true);
+    // Two ticks, so that a text renewed by the first tick alone is noticed.
+    for (const int price : {2600, 2700}) {
+        SCOPED_TRACE(price);
+        const QString earlierBoard = text1();
+        tradeNextAt(price);
+        form().keys().Timer1_Timer();
+        EXPECT_EQ(requests(), QStringList{BoardRefresh});
+        EXPECT_NE(text1(), earlierBoard);
+        EXPECT_EQ(text1(), shownQuoteText());
+    }
 }
 
 TEST_F(QuoteRequestsTest, AnAlarmMarksTheQuoteAndFlashesThreeTimes)
